FrameChanges misreports a frame when an entry is inserted or removed ahead of others. It compares entries purely by their place in the frame, so deleting the first of several entries lists each later one as changed, although its bytes are the same, and the deletion shows up against the last entry. Someone checking what a run did to the music cannot tell what really happened. An inserted or removed entry should get its own before and after rows with "(none)" on the side that lacks it, and untouched entries after it should stay out of the table. An entry replaced by a new one in the same place should still show as one before/after pair.

FrameChanges joins the frames of both stores by FrameKey, skips a frame whose bytes are equal, and then walks a single index up to the larger of the two entry counts. At each index it uses one offset for both sides, and it leaves the entry out only when the entry_record::kSize bytes at that offset agree. This is right as long as entries keep their index. As soon as one is inserted or removed before others, each later entry is compared with its neighbour instead of with itself.

Take a frame whose entries are numbered 1, 2 and 3, and a second store where entry 1 is gone while 2 and 3 are byte for byte the same. The present loop compares 1 with 2, then 2 with 3, and then 3 with nothing. It prints six rows: before 1 and after 2, before 2 and after 3, before 3 and after "(none)". The reader concludes that entry 3 was deleted and that two others were rewritten, and both conclusions are false. The declared behaviour is that an entry only on one side shows "(none)" on the other, and here entry 1 never does.

Entries already carry an identity that survives a shift, namely the number at entry_record::kEntryNumber, which also keys their detail records. So I match by that number and let each side advance on its own index. PairEntries returns pairs of pointers into the two byte arrays, null where a side has no counterpart, and the loop in FrameChanges only decides whether a pair is worth two rows. For the example it yields 1 with null, 2 with 2 and 3 with 3. The last two pairs have equal bytes, so the table has just before 1 and after "(none)".

At each step I ask whether the other side still holds the current entry's number, at its current index or later. If only the before entry is still to come on the after side, the current after entry is an insertion and goes out alone. If only the after entry is still to come on the before side, the current before entry is a removal. In the remaining cases both sides advance together. That covers equal numbers, because both lookups then succeed at once. It also covers two numbers that neither side holds further on, so 1, 2, 3 becoming 1, 9, 3 still shows 2 against 9 as one change, as it does now.

The simpler alternative is a map from number to entry for each side, but it loses the order of the rows and collapses entries that share a number. With the walk, frames whose entries all have the same number pair index by index as they do today. A full longest common subsequence would describe reordering better, but it is much more code for a listing. Swapping two entries, 1, 2 to 2, 1, gives the same pairs as before. A longer move, such as 1, 2, 3 to 3, 1, 2, gives a mix of a changed pair and one-sided entries, which I accept.

The walk always ends, because a side is held back only when the other side has a current entry to consume. A frame that one store lacks arrives as the empty kNone, so each of its entries pairs with null and prints "(none)" opposite, as it does now. The lookup makes the pairing quadratic in the number of entries in the worst case. One layer of one measure probably holds few entries, so I see no need for an index.

The place cells still go to the first row printed for a frame, because place is cleared only when a row is built. That row still belongs to the first pair that differs, since unchanged entries are skipped first. The comments that speak of comparing by index or at the same offset become false, so they change along with the file's opening description.

The run command prints this table after its expressions table, so its output changes for shifted frames and needs nothing else. A test should pin the removal of the first of three entries as exactly two rows, an insertion at the front as the mirror image, and a replacement in the middle as a single before/after pair. Duplicate numbers with an entry appended at the end are worth a case too, since there the result must equal the present one.

@@ -4,8 +4,8 @@
  * section with no rows becomes the empty string, so RecordListings simply concatenates every
  * section and only kinds present in the store show up. A record too short for a field shows its
  * size instead of the value, and a record whose size differs from its kind's usual one gets its
- * size noted next to the value. FrameChanges compares two stores frame by frame and lists only the
- * entries that differ.
+ * size noted next to the value. FrameChanges compares two stores frame by frame, matching entries
+ * by their number, and lists only the entries that differ.
  */
 #include "hostsim/record_listings.h"
 
@@ -496,6 +496,40 @@
   return LayersLine(store.Layers()) + EntriesSection(store);
 }
 
+// The entries of two versions of a frame side by side, matched by entry number so that an entry
+// put in or taken out does not shift the ones after it; a side that lacks the entry is null.
+std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> PairEntries(const Bytes& was,
+                                                                             const Bytes& now) {
+  const auto at = [](const Bytes& entries, std::size_t index) {
+    return index < EntryCount(entries) ? entries.data() + index * entry_record::kSize : nullptr;
+  };
+  // Whether `entries` holds an entry with the number of `entry` at `index` or later.
+  const auto holds = [&at](const Bytes& entries, std::size_t index, const std::uint8_t* entry) {
+    for (; entry && at(entries, index); ++index) {
+      if (ReadS32(at(entries, index) + entry_record::kEntryNumber) ==
+          ReadS32(entry + entry_record::kEntryNumber)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  std::vector<std::pair<const std::uint8_t*, const std::uint8_t*>> pairs;
+  std::size_t i = 0, j = 0;
+  while (at(was, i) || at(now, j)) {
+    const std::uint8_t* had = at(was, i);
+    const std::uint8_t* has = at(now, j);
+    const bool had_to_come = holds(now, j, had), has_to_come = holds(was, i, has);
+    // When only one of the two is still to come on the other side, it waits for its match. Two
+    // entries that neither side holds further on are paired as a replacement.
+    if (had_to_come && !has_to_come) had = nullptr;
+    if (has_to_come && !had_to_come) has = nullptr;
+    pairs.emplace_back(had, has);
+    if (had) ++i;
+    if (has) ++j;
+  }
+  return pairs;
+}
+
 }  // namespace
 
 std::string FrameChanges(const RecordStore& before, const RecordStore& after) {
@@ -516,33 +550,22 @@
   for (const auto& [key, pair] : frames) {
     const Bytes& was = pair.first ? *pair.first : kNone;
     const Bytes& now = pair.second ? *pair.second : kNone;
-    // Frames whose bytes are identical are skipped; otherwise entries are compared index by index.
+    // Frames whose bytes are identical are skipped; otherwise entries are compared pair by pair.
     if (was == now) continue;
     std::vector<std::string> place = PlaceCells(key, after.Layers());
-    // The longer of the two counts is walked, so entries added or removed at the end show "(none)"
-    // on the other side.
-    const std::size_t count = std::max(EntryCount(was), EntryCount(now));
-    for (std::size_t index = 0; index < count; ++index) {
-      const std::size_t offset = index * entry_record::kSize;
-      const bool had = index < EntryCount(was), has = index < EntryCount(now);
-      // An entry whose kSize bytes agree at the same index is left out, so only changed entries
-      // get rows.
-      if (had && has &&
-          std::equal(was.begin() + static_cast<std::ptrdiff_t>(offset),
-                     was.begin() + static_cast<std::ptrdiff_t>(offset + entry_record::kSize),
-                     now.begin() + static_cast<std::ptrdiff_t>(offset))) {
-        continue;
-      }
+    // An entry added or removed anywhere in the frame shows "(none)" on the other side.
+    for (const auto& [had, has] : PairEntries(was, now)) {
+      // A pair whose kSize bytes agree is left out, so only changed entries get rows.
+      if (had && has && std::equal(had, had + entry_record::kSize, has)) continue;
       for (const bool after_change : {false, true}) {
         std::vector<std::string> row = place;
         // The place cells go into the first row printed for a frame only; every later row, before
         // or after, starts blank.
         place.assign(3, "");
         row.push_back(after_change ? "after" : "before");
-        if (after_change ? has : had) {
-          // Each side's cells come from its own store's bytes at the same offset.
-          const std::vector<std::string> cells =
-              EntryCells((after_change ? now : was).data() + offset);
+        if (const std::uint8_t* entry = after_change ? has : had) {
+          // Each side's cells come from its own store's bytes.
+          const std::vector<std::string> cells = EntryCells(entry);
           row.insert(row.end(), cells.begin(), cells.end());
         } else {
           row.insert(row.end(), {"", "", "", "", "", "(none)"});
